A text file that carries the "vzkt" marker but cannot be deciphered is not reliably treated as unreadable. ZVStringWithMetaDataFile decodes the ciphertext itself, and with an encoding that accepts any bytes, such as Latin-1, the caller gets garbage as text. Both file readers should answer nothing for such a file, and the log should name the file and the reason. ZVMetaData must still give undecipherable data back unchanged. When ZVMetaData or ZVMetaDataUTF8 fails, it should write one log entry that states the reason, so that a missing key can be told from damaged data.

The weakness starts in ZVMetaData, which has one return type for two outcomes. When the data has no marker, or when deciphering succeeds, it returns usable plain bytes. When the length is not a whole number of cipher blocks, or when crypt returns none, it logs an error and returns its argument, marker and ciphertext included. A caller cannot tell these cases apart without examining the bytes again.

For a parser of property lists that is mostly harmless, because data that begins with "vzkt" should be refused as malformed. Text is different. ZVStringWithMetaDataFile passes the result of ZVMetaData straight to a QStringDecoder and trusts hasError to detect trouble. That only works when the encoding has invalid sequences and the ciphertext happens to contain one. The encoding is a parameter, and Latin-1 maps every byte to a character, so hasError stays false.

Take a Latin-1 text file of 21 bytes that starts with the marker and was cut short. The length after the marker is 17, and 17 % 16 is 1, so ZVMetaData logs that the data is not whole cipher blocks and returns all 21 bytes. The decoder then produces a 21-character string starting with "vzkt", and the function returns it as the file's text. With the new code the same file gives CryptFailure::PartialBlock, readPlainFile returns none, and the caller gets std::nullopt.

The second example is an intact enveloped file of 36 bytes in a process where no key is set. Its 32 bytes of ciphertext pass the block check, and crypt returns none after its warning about the missing key. ZVMetaData adds a second entry saying that the data cannot be deciphered, and a Latin-1 reader receives 36 characters of noise. Afterwards the reader answers none, and a single error entry names the path and says that no resource key is set.

The obvious small remedy is to have ZVMetaData return empty data on failure. I reject it for two reasons. Callers elsewhere in the program hand its result directly to a parser or an archive reader, and they rely on getting the data back as it was. Empty bytes are also a legitimate result, because an enveloped empty text deciphers to nothing. Emptiness therefore cannot stand for failure.

Another tempting remedy is for the text reader to call ZVHasMetaData on what ZVMetaData returns and treat a surviving marker as failure. That misjudges data enveloped twice, which the comment in ZVMetaDataUTF8 explicitly allows: one successful step leaves the inner marker in place. It would also reconstruct from the bytes something that crypt already knew and discarded.

So I let crypt report its outcome properly. CryptResult holds optional bytes and a CryptFailure, and its two converting constructors keep the return statements in crypt short. plainForm sits on top of it: unmarked data passes through as it is, and marked data goes to crypt without the marker. ZVMetaData and the file readers share plainForm and differ only in what they do with a failure.

I move the block-size check into crypt, where it applies only to deciphering, since padding makes any length acceptable in the other direction. It stands before the key lookup, which keeps the present order: a truncated file is reported as truncated whether or not a key is set. A 40-byte file, with 36 bytes after the marker, therefore still fails on its length and never reaches OpenSSL.

The cipher calls need finer separation than the present combined condition gives. A failing EVP_CipherUpdate points to the library, whereas EVP_CipherFinal_ex checks the padding when deciphering, so its failure normally means a wrong key or damaged bytes. I test them separately and report Mismatch only for the final call in the deciphering direction. This does not detect every wrong key: if the padding happens to look right, the call succeeds and the bytes are nonsense, exactly as now. The wording of the reason claims no more than that.

Logging moves out of crypt, because only its callers know what is being processed. At present a missing key produces a warning in crypt and then an error in ZVMetaData, while ZVMetaDataUTF8 says nothing when it fails for any other cause. With the reason in CryptResult, each caller writes one entry. Reading failures are errors, and a failure to envelope remains a warning. failureReason returns string literals, which matters because the formatting keeps only the pointer of a "%s" argument.

readPlainFile combines reading the file with plainForm, so both readers follow the same rule. For the property-list reader the visible result probably stays nil, since the parser should already refuse ciphertext, but it no longer depends on that refusal. The check that the root is a dictionary or an array is unaffected. A file that cannot be read at all still gives nil or none, and readPlainFile writes no entry of its own for it.

One consequence deserves attention. A plain text file that happens to begin with "vzkt" and is longer than the marker counts as enveloped, because ZVHasMetaData looks only at the size and the prefix. Today such a file usually comes back as text after a failed attempt; from now on the reader answers none. I accept that, since the marker is what defines the envelope, and guessing the writer's intention would bring the ambiguity back. A file holding exactly the four marker characters is not longer than MarkerSize, so it is still read as plain text.

The text reader's comment about decode has to change as well. It explains that the lazy object refers to temporary bytes, but the plain bytes now live in a local variable that outlasts the conversion. What remains true is that the conversion runs when the object is stored as a QString, and that hasError is meaningful only afterwards. The comment at the top also needs to describe the new path, because the file readers no longer go through ZVMetaData.

Tests should concentrate on Latin-1, because a UTF-8 case may pass by luck when the ciphertext is invalid UTF-8. I would write an enveloped text, chop three bytes off, read it as Latin-1 and expect none, then do the same with an intact file after clearing the key, provided no key comes from the environment or the defaults. Beside these, ZVMetaData on the same bytes must return them unchanged, an enveloped empty text must read as an empty string rather than none, and a plain Latin-1 file must read as before.

@@ -1,10 +1,11 @@
 /*
  * Moves resource data between its plain and its enveloped form, and loads property lists and text
- * through that step. The file readers pass raw bytes to ZVMetaData, which strips the marker and
- * hands the rest to crypt; ZVMetaDataUTF8 runs the same crypt in the other direction and puts the
- * marker in front. crypt asks for the key and vector anew on each call, first from the
- * mutex-guarded process settings, then from the environment and the user defaults, so a changed
- * key takes effect with the next call.
+ * through that step. plainForm strips the marker and hands the rest to crypt; ZVMetaDataUTF8 runs
+ * the same crypt in the other direction and puts the marker in front. crypt answers the bytes or
+ * the reason there are none, and its callers log that reason: ZVMetaData then gives the data back
+ * unchanged, while the file readers treat the file as unreadable. crypt asks for the key and
+ * vector anew on each call, first from the mutex-guarded process settings, then from the
+ * environment and the user defaults, so a changed key takes effect with the next call.
  */
 #include "Dozoruzidov/ZVFoundation/ZVMetaData.h"
 
@@ -77,33 +78,80 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-128-CBC with PKCS#7 padding; none on any failure.
-std::optional<QByteArray> crypt(bool encrypt, const char* bytes, qsizetype length) {
+// Why crypt gave no bytes; None goes with a result that has them.
+enum class CryptFailure { None, PartialBlock, NoKey, TooLong, Library, Mismatch };
+
+// The reason as the tail of a log entry. The formatting keeps only the pointer, so these are
+// literals.
+const char* failureReason(CryptFailure failure) {
+  switch (failure) {
+    case CryptFailure::None: break;
+    case CryptFailure::PartialBlock: return "its length is not whole cipher blocks";
+    case CryptFailure::NoKey: return "no resource key is set";
+    case CryptFailure::TooLong: return "it is longer than the cipher takes";
+    case CryptFailure::Library: return "the cipher library failed";
+    case CryptFailure::Mismatch: return "the key does not match or the data is damaged";
+  }
+  return "no failure";
+}
+
+// The bytes, or the reason there are none. Present but empty bytes are a success: an enveloped
+// empty text deciphers to them.
+struct CryptResult {
+  std::optional<QByteArray> bytes;
+  CryptFailure failure = CryptFailure::None;
+
+  CryptResult(QByteArray result) : bytes(std::move(result)) {}
+  CryptResult(CryptFailure reason) : failure(reason) {}
+};
+
+// AES-128-CBC with PKCS#7 padding. Logs nothing: the callers know what the bytes belong to.
+CryptResult crypt(bool encrypt, const char* bytes, qsizetype length) {
+  // A 36-byte file holds 32 bytes of ciphertext and passes; a 40-byte one holds 36 and leaves 4
+  // over.
+  if (!encrypt && length % BlockSize) return CryptFailure::PartialBlock;
   const std::optional<QByteArray> key = ZVGetMetaData();
   const std::optional<QByteArray> vector = ZVGetMetaDataUTF8();
-  if (!key || !vector) {
-    ZVLogWarn("no resource key is set: enveloped data cannot be %s", encrypt ? "written" : "read");
-    return std::nullopt;
-  }
+  if (!key || !vector) return CryptFailure::NoKey;
   // OpenSSL counts in int; the margin of two blocks keeps length + BlockSize below that limit.
-  if (length > INT32_MAX - 2 * BlockSize) return std::nullopt;
+  if (length > INT32_MAX - 2 * BlockSize) return CryptFailure::TooLong;
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  if (!context) return CryptFailure::Library;
   const auto* k = reinterpret_cast<const unsigned char*>(key->constData());
   const auto* iv = reinterpret_cast<const unsigned char*>(vector->constData());
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    return CryptFailure::Library;
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encipher to 32, and 16
   // bytes also to 32.
   QByteArray out(length + BlockSize, Qt::Uninitialized);
   int written = 0, last = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char*>(bytes), int(length)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), o + written, &last) != 1)
-    return std::nullopt;
-  // When deciphering, the last block is held back until the final call, which strips its padding:
-  // 32 bytes in may give written = 16 and last = 4, so 20 bytes remain.
+  if (EVP_CipherUpdate(context.get(), o, &written, reinterpret_cast<const unsigned char*>(bytes), int(length)) != 1)
+    return CryptFailure::Library;
+  // When deciphering, the last block is held back until the final call, which checks and strips its
+  // padding: 32 bytes in may give written = 16 and last = 4, so 20 bytes remain.
+  if (EVP_CipherFinal_ex(context.get(), o + written, &last) != 1)
+    return encrypt ? CryptFailure::Library : CryptFailure::Mismatch;
   out.truncate(written + last);
   return out;
+}
+
+// Data without the marker as it is; enveloped data deciphered, or the reason it cannot be.
+CryptResult plainForm(const QByteArray& data) {
+  if (!ZVHasMetaData(data)) return data;
+  return crypt(false, data.constData() + MarkerSize, data.size() - MarkerSize);
+}
+
+// The plain bytes of the file in either form; none when it cannot be read or deciphered. This does
+// not go through ZVMetaData, which gives undecipherable data back unchanged: a Latin-1 decoder
+// takes any bytes, so the ciphertext would pass for text.
+std::optional<QByteArray> readPlainFile(const QString& path) {
+  const std::optional<QByteArray> bytes = FileManager::readFile(path);
+  if (!bytes) return std::nullopt;
+  const CryptResult plain = plainForm(*bytes);
+  if (!plain.bytes)
+    ZVLogError("the enveloped file %@ cannot be deciphered: %s", path, failureReason(plain.failure));
+  return plain.bytes;
 }
 
 }  // namespace
@@ -147,43 +195,41 @@
 }
 
 QByteArray ZVMetaData(const QByteArray& data) {
-  if (!ZVHasMetaData(data)) return data;
-  const qsizetype length = data.size() - MarkerSize;
-  // A 36-byte file holds 32 bytes of ciphertext and passes; a 40-byte one holds 36, leaves 4 over,
-  // and comes back as it was.
-  if (length % BlockSize) {
-    ZVLogError("enveloped data of %lld bytes is not whole cipher blocks", static_cast<long long>(length));
-    return data;
-  }
-  std::optional<QByteArray> plain = crypt(false, data.constData() + MarkerSize, length);
-  if (plain) return *plain;
-  ZVLogError("enveloped data cannot be deciphered");
+  const CryptResult plain = plainForm(data);
+  if (plain.bytes) return *plain.bytes;
+  // The data goes back with its marker, so that whatever parses it refuses it.
+  ZVLogError("enveloped data of %lld bytes cannot be deciphered: %s",
+             static_cast<long long>(data.size() - MarkerSize), failureReason(plain.failure));
   return data;
 }
 
 std::optional<QByteArray> ZVMetaDataUTF8(const QByteArray& data) {
   // Empty data still yields a full block of padding, so the result is 20 bytes. Data that already
   // carries the marker is enveloped a second time.
-  std::optional<QByteArray> cipher = crypt(true, data.constData(), data.size());
-  if (!cipher) return std::nullopt;
-  return QByteArray(ZVMetaDataMarker, MarkerSize) + *cipher;
+  const CryptResult cipher = crypt(true, data.constData(), data.size());
+  if (!cipher.bytes) {
+    ZVLogWarn("data of %lld bytes cannot be enveloped: %s", static_cast<long long>(data.size()),
+              failureReason(cipher.failure));
+    return std::nullopt;
+  }
+  return QByteArray(ZVMetaDataMarker, MarkerSize) + *cipher.bytes;
 }
 
 Value ZVDictionaryWithMetaDataFile(const QString& path) {
-  std::optional<QByteArray> bytes = FileManager::readFile(path);
+  const std::optional<QByteArray> bytes = readPlainFile(path);
   if (!bytes) return {};
-  Value list = PropertyListSerialization::propertyListWithData(ZVMetaData(*bytes));
+  Value list = PropertyListSerialization::propertyListWithData(*bytes);
   // A list whose root is a lone string or number also answers nil.
   return list.isDictionary() || list.isArray() ? list : Value();
 }
 
 std::optional<QString> ZVStringWithMetaDataFile(const QString& path, QStringConverter::Encoding encoding) {
-  std::optional<QByteArray> bytes = FileManager::readFile(path);
+  const std::optional<QByteArray> bytes = readPlainFile(path);
   if (!bytes) return std::nullopt;
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-  // decode returns a lazy object that refers to the temporary bytes; storing it as a QString runs
-  // the conversion in time. hasError therefore means something only after this line.
-  QString text = decoder.decode(ZVMetaData(*bytes));
+  // decode returns a lazy object; storing it as a QString runs the conversion. hasError therefore
+  // means something only after this line.
+  QString text = decoder.decode(*bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
 }
